When some draws of an ensemble fail, the run names each failed draw with its seed, says that no table is written, and stops there. The other draws are complete and stay in the folder, but the user has to work out by hand how to run the missing ones and get the tables. The progress output should end such a run with ready command lines that run the failed draws again into the same folder, followed by the kesreport command that then builds the tables. The texts on the messages stream and the exit status must stay as they are, and --quiet should silence the new lines.

After the draws, `run_prepared` prints one line per entry of `failures` on `messages`, with the draw number, the scenario and the seed. It then prints how many of the draws failed and where the others are, flushes `messages` and returns 1. That is an accurate report, but it gives no way forward. If 3 of 300 draws failed because the disk filled up, 297 good results sit in the folder and the user knows three seeds.

Going on from there by hand is awkward. The user needs the seed, the exact output name inside the ensemble's folder, the right working directory for the input files and correct shell quoting. With a branch point it is harder still, because the later scenarios go on from the state of the first one. The easy way out is to start the whole ensemble again, which wastes every draw that succeeded.

The pieces for a better answer exist already. `task_line` gives the command line of one draw of one scenario, and `branched_task_line` gives the one that covers a draw of every scenario. The task list is made of the same kind of lines, so a draw repeated this way goes to the place where the tables look for it. I build the commands from these two functions and do not format a second version of the command line here.

The choice between the two follows `plan.branch_at`. Below 0, each failure gets its own `task_line`, in the order of `failures`. Otherwise one branched line runs the draw in every scenario, so a draw that failed in several scenarios must appear once only. I collect the draw numbers in a `std::set`, which removes the repeats and gives ascending order. The branched line also reruns scenarios that had succeeded for that draw, which costs some time, but the same seed and the same input should give the same outputs.

As a first example, take two scenarios of 100 draws without a branch point, where draw 7 of the second one fails. Today `messages` receives the line for draw 7 and then "1 of 200 draws failed", and the function returns 1. With the new lines it does the same, and the progress stream then shows a heading, the `task_line` for scenario index 1 and draw 7, and `then kesreport --ensemble` with the quoted folder.

As a second example, take three scenarios of 100 draws with `branch_at` at 24060, where draw 4 fails in all three. Today there are three failure lines and "3 of 300 draws failed". The new lines reduce the three failures to the set {4} and print a single branched command. Printing three commands would run the same work three times over, and in parallel those commands would write the same files.

I considered writing the commands to a file in the ensemble's folder. But --force removes only a fixed list of files that an ensemble puts there, so a new file would be left behind unless the folder rules changed too. I also considered `messages`, but scripts and tests may compare that text. The progress stream suits advice of this kind: it goes to standard error in the command and it is null for a quiet run. The unit tests pass a null progress stream too, so they see no difference.

`options.program` is documented as the path for the task list, so it may be empty in a run that executes its draws itself. Whether the command line always fills it still has to be checked. An empty program name would print a command that cannot run, so in that case I use plain `kesmodel`, which the shell looks up in its path. The folder in the kesreport line goes through `shell_quote`, because a path with a blank would otherwise break when pasted.

Two limits deserve to be clear. A repeated draw probably reads the input files from disk again, while the ensemble's own draws ran from the input read at planning time, so files changed in between would matter. Also, a failure that depends only on the seed and the input will happen again, which is why the heading asks the user to remove the cause first. The new output comes after the existing `std::fflush(messages)`, so the failures reach the terminal before the advice even when the two streams differ.

A test should force one draw to fail and pass a real progress file. It should check that the result is still 1, that `messages` holds what it held before, and that the progress text contains the `task_line` of exactly the failed draw and the kesreport line. A second case with a branch point and the same draw failing in two scenarios should find one branched line. A third with `quiet` set should find none of this output. The new code adds the line end after each command, on the assumption that `task_line` returns none, and the first test would confirm that.

@@ -3,13 +3,16 @@
  * writes the tables or writes a task list. Planning writes nothing, so a bad name, input file or
  * seed throws before the folder is touched. The finished plan is constant from then on, and the
  * folder, the draws and the tables all work from it. Failed draws do not throw: they come back as
- * a list and decide the exit status.
+ * a list and decide the exit status, and the progress output ends with the commands that run them
+ * again.
  */
 #include "ensemble/ensemble.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fatal.h"
 #include "ensemble/draw_pool.h"
@@ -66,6 +69,43 @@
                     plan.scenarios.front().name + " and " + s.name +
                     " differ before the branch point, so they cannot share a burn-in: " +
                     difference + "\n");
+}
+
+// The command lines that run the failed draws again, into the places where the tables look for
+// them.
+std::vector<std::string> repeat_commands(const EnsemblePlan& plan,
+                                         const std::vector<DrawFailure>& failures,
+                                         const std::string& program) {
+    // The path may be missing when no task list was asked for; the shell then looks the program up.
+    const std::string name = program.empty() ? std::string("kesmodel") : program;
+    const fs::path work_dir = fs::current_path();
+    std::vector<std::string> lines;
+    if (plan.branch_at < 0) {
+        for (const DrawFailure& f : failures)
+            lines.push_back(task_line(plan, f.scenario, f.draw, name, work_dir));
+        return lines;
+    }
+    // With a branch point one line runs the draw in every scenario, so a draw that failed in
+    // several of them is listed once.
+    std::set<std::size_t> draws;
+    for (const DrawFailure& f : failures) draws.insert(f.draw);
+    for (const std::size_t draw : draws)
+        lines.push_back(branched_task_line(plan, draw, name, work_dir));
+    return lines;
+}
+
+// Tells the user how to complete an ensemble of which some draws failed: the other draws are kept,
+// so only the failed ones have to run before the tables can be made.
+void print_repeat_commands(const EnsemblePlan& plan, const std::vector<DrawFailure>& failures,
+                           const std::string& program, std::FILE* progress) {
+    std::fprintf(progress,
+                 "to complete the ensemble, remove the cause of the failures and run:\n");
+    for (const std::string& line : repeat_commands(plan, failures, program))
+        std::fprintf(progress, "  %s\n", line.c_str());
+    // Quoted like the paths in the lines above, so that it can be pasted as it stands.
+    std::fprintf(progress, "then kesreport --ensemble %s\n",
+                 shell_quote(plan.dir.string()).c_str());
+    std::fflush(progress);
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
 
 int run_prepared(const EnsemblePlan& plan, const EnsembleOptions& options, std::FILE* messages,
                  std::FILE* progress) {
-    // Quiet silences progress only; failed draws are still named on `messages`.
+    // Quiet silences progress only; failed draws are still named on `messages`. The commands that
+    // run them again count as progress.
     std::FILE* shown = options.quiet ? nullptr : progress;
 
     if (options.task_list) {
@@ -144,13 +185,17 @@
         std::fprintf(messages, "draw %zu of %s (seed %d) failed: %s", f.draw,
                      plan.scenarios[f.scenario].name.c_str(), f.seed, f.message.c_str());
     // One failure is enough to withhold the tables. The total counts each scenario's draws: 100
-    // seeds and 3 scenarios make 300.
+    // seeds and 3 scenarios make 300. The folder stays usable: once the failed draws have run
+    // again, kesreport can make the tables from it.
     if (!failures.empty()) {
         std::fprintf(messages,
                      "%zu of %zu draws failed; the other draws are in %s, and no table is "
                      "written\n",
                      failures.size(), plan.total(), plan.dir.c_str());
+        // Flushed first, so that the failures stand before the advice when both streams go to one
+        // terminal.
         std::fflush(messages);
+        if (shown != nullptr) print_repeat_commands(plan, failures, options.program, shown);
         return 1;
     }
     write_ensemble_tables(plan.dir, plan.list(), jobs);
